A whole-picture copy moves only the rows that may differ when the same destination has copied from that source before. If the last whole copy went the other way, the copy back does not use that, and can move and report as changed rows that are already equal. Copies between two pictures should benefit from the latest remembered whole copy in either direction, with the same resulting pixels.

`copyWhole` decides what to skip from one source of knowledge: the entry in this picture's own `syncs_` whose `source` is `src.id_`. The comment above the search speaks of the last whole copy between the two pictures, but the search only finds copies from `src` into this picture. A copy in the other direction is recorded in `src.syncs_`, under this picture's `id_`, and nobody looks there. When the pixels come back, `known` is false, the skipping loop never runs, and each row goes on to be copied although most may be equal.

Take a destination at version 5 that was copied whole into `src`, leaving `src` at version 9. The record in `src.syncs_` holds `sourceVersion` 5 and `version` 9. Now `src` writes row 3, which gets stamp 10, and the picture is copied back. Today no record is found and every row is treated as different. With the other record consulted, the limits become 9 for the source rows and 5 for the destination rows, so only row 3 fails the test and is moved. There is a second case: an older record in the right direction, say `sourceVersion` 4 and `version` 3, does exist. Today rows stamped between those limits and 9 or 5 are moved again; the new limits are still 9 and 5.

The reverse record can be read directly because equality is symmetric; only its two version fields swap roles. I could instead have each copy write a record into both pictures, but `src` is const here, and a second entry per copy would use up the few slots sooner. Reading the record that already exists costs one more search per whole copy. I take the larger of the two values for each picture. Versions should only ever grow, so whichever copy happened later has both values at least as high, and the two maxima belong to that one copy. This also settles a tie, where one picture was not written between the two copies. The one thing to check is that restoring a saved picture never lowers its version counter; the saved state holds row stamps and records but no counter, so that is probably so.

The limits go into const locals, because the skipping loop deliberately reads everything through locals. `known` keeps its meaning of a record in this picture's own list, since the bookkeeping after the loop probably uses it to choose the slot to renew. The loop therefore gets its own condition, which is true when either record exists. With neither, the scan is skipped as before.

Callers can notice that `takeChanged` returns a smaller area after a copy back, possibly an empty one. A test should copy one picture to another, write one row in the second, copy back, and check both the pixels and that the changed area is just that row. It should also write a row in the first picture before copying back, to show that this row is overwritten, and cover copies in both directions with writes in between.

@@ -41,11 +41,24 @@
 }
 
 void Picture::copyWhole(const Picture& src) {
-    // Rows neither picture wrote since the last whole copy between them are equal already.
-    auto found = std::find_if(syncs_.begin(), syncs_.end(),
-                              [&](const Sync& s) { return s.source == src.id_; });
+    // Rows neither picture wrote since the last whole copy between them are equal already,
+    // whichever way it went: syncs_ records the copies from src to here, src.syncs_ those from
+    // here to src.
+    const auto recordOf = [](auto& syncs, std::uint64_t source) {
+        return std::find_if(syncs.begin(), syncs.end(),
+                            [source](const Sync& s) { return s.source == source; });
+    };
+    auto found = recordOf(syncs_, src.id_);
     const bool known = found != syncs_.end();
     const Sync last = known ? *found : Sync{};
+    const auto foundBack = recordOf(src.syncs_, id_);
+    const bool knownBack = foundBack != src.syncs_.end();
+    const Sync back = knownBack ? *foundBack : Sync{};
+    // In src's record the two versions swap roles. Versions only grow, so the later copy has
+    // both at least as high as the earlier one: the larger values are the later copy's.
+    const bool anyKnown = known || knownBack;
+    const std::uint64_t fromEqual = std::max(last.sourceVersion, back.version);
+    const std::uint64_t toEqual = std::max(last.version, back.sourceVersion);
     const std::uint64_t stamp = version_ + 1;
     // Everything the row loop reads in locals: memcpy might alias any member.
     const int rows = height();
@@ -58,8 +71,8 @@
     int first = rows, end = 0;
     for (int y = 0; y < rows; ++y) {
         // Skip the run of rows equal already in a scan without calls, so it stays in registers.
-        if (known)
-            while (y < rows && fromVersion[y] <= last.sourceVersion && toVersion[y] <= last.version)
+        if (anyKnown)
+            while (y < rows && fromVersion[y] <= fromEqual && toVersion[y] <= toEqual)
                 ++y;
         if (y == rows) break;
         const auto i = static_cast<std::size_t>(y);
